When the two mail tests that stand outside the case tables fail, their output says too little to find the cause. The stopped-run test does not show what the program put on standard error. The board-note test reports the outcome of the capture as an unnamed enum value, and a failed read from the log or a missing sendmail.log comes without the state behind it. Please make these failures explain themselves: standard error, the outcome by name, the directories involved, the state of the log, and which files exist. What the tests accept must stay the same.

Both tests compare the right things, so my concern is only what a person reads when a comparison fails. The stopped-run test checks r.code against 2 and r.out against the banner and notices, but says nothing about r.err. RunResult carries standard error separately, and a capture file that cannot be opened or written ends the run with a line there. If the run stops for that reason instead of the cleaner's refusal, the explanation is already in r.err, yet the code and screen checks do not show it.

The board-note test runs cutSendMail in process and compares its result with PieceEnd::Done. PieceEnd is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or as a number, depending on its version. Suppose the capture returns PieceEnd::LogEnded. The present check then shows something like a 4-byte object holding 2 against one holding 0, and the reader has to count enumerators. With the new message the same failure also says "it ended as LogEnded" and gives the state of A.LOG, which tells whether the stream was still open at that moment.

The check on readLine has a similar weakness. If the capture reads one line too many, readLine returns 0 and the present failure amounts to "0 is not greater than 0". That looks the same for a consumed log, a closed stream and a read error. With the new text, a log consumed to its end while still open reads "A.LOG is open, at its end, 0 bytes unread in the buffer", and a failed read adds the text for its errno. TextFile already keeps atEnd, failed, error, start and fill, so the description comes from fields that are there and needs no further reading.

For the directories, ASSERT_TRUE on changeDirectory reports only that it was false. I add currentDirectory() and startDirectory(), because BOARD is resolved relative to the current directory and a wrong one is the likeliest cause. For sendmail.log, the content comparison and the check that BOARD holds no such file both get the names of the files in the sandbox. A mail written to the wrong place then shows up as BOARD/sendmail.log in the message of either check.

I consider giving PieceEnd a PrintTo overload, so that every comparison would print the name. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it would have to leave the anonymous namespace. Other test sources that compare a PieceEnd without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. A small local function used in the message avoids that and leaves the shared headers alone.

The stopped-run test gets a SCOPED_TRACE instead of a message on each check. One trace covers r.code, r.out and whatever follows in the same scope, and it costs only one string when everything passes. I do not assert a value for r.err, because the lines here do not establish what the program prints there for this stop, and a guess could make a sound run fail. For the board-note checks I use streamed messages, since GoogleTest evaluates those only on failure. Listing files or describing the stream therefore cannot disturb a passing test.

Two details need care. The message on readLine is built after the call, so it describes the stream as the failed read left it, which is what I want. The file list gives names without sizes, because the program holds written data back even after a file is closed, so a size taken from the disk in process could mislead. I also store the result of cut in a local variable, because the message needs it again and a second call would run the capture twice.

No new test case is needed, since the messages matter only on failure and every existing comparison keeps its expected value. What should be checked by hand is the output itself: temporarily expecting PieceEnd::Declined, for example, should give a message that names Done and describes A.LOG as open, and expecting a code other than 2 should print the trace with standard error.

@@ -27,6 +27,34 @@
 // Its third byte is ">", which is enough to end a received mail; "<ab>" has it fourth and stays
 // text.
 const std::string kMenu = "<s>ave <d>elete <r>eply <q>uit <i>ndex <CR>next <?>help\n";
+
+// The three functions below only word the messages of failed checks.
+
+// A scoped enum has no name of its own in a failed comparison.
+const char* pieceEndName(PieceEnd end) {
+  switch (end) {
+    case PieceEnd::Done: return "Done";
+    case PieceEnd::Declined: return "Declined";
+    case PieceEnd::LogEnded: return "LogEnded";
+  }
+  return "no known PieceEnd";
+}
+
+// Tells a stream read to its end from one that was closed or failed.
+std::string readingState(const TextFile& file) {
+  std::string state = isOpen(file) ? "open" : "closed";
+  state += file.atEnd ? ", at its end, " : ", not at its end, ";
+  state += std::to_string(file.fill - file.start) + " bytes unread in the buffer";
+  if (file.failed) state += std::string(", failed: ") + std::strerror(file.error);
+  return state;
+}
+
+// Names alone: in process, what was written may not be on the disk yet, so a size could mislead.
+std::string fileNames(const Sandbox& box) {
+  std::string names;
+  for (const auto& entry : box.files()) names += " " + entry.first;
+  return names;
+}
 
 // Endings are told by how a line begins, so MAINTENANCE ends a mail while MAI and READMAI are
 // text. The ending line is not written. With -r the empty line left by a lone reset goes to the
@@ -130,6 +158,8 @@
   std::string log = logOf("[メール送信]\nhello\n") + std::string(128, '\t') + "\r\n";
   box.write("A.LOG", log);
   RunResult r = box.run({"-d", "A.LOG"});
+  // A run stopped for another reason says why on standard error.
+  SCOPED_TRACE("standard error: " + r.err);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, kBanner + std::string("1 file(s) found\n\n<<<Target Logfile is ") + box.path("A.LOG") +
                        " >>>\n\n" + kSent + "cutBS>Too long string data.\n");
@@ -175,10 +205,13 @@
   box.mkdir("BOARD");
   // Makes a directory other than the start directory current, as it would be inside a board note;
   // otherwise the directory checks below would prove nothing.
-  ASSERT_TRUE(changeDirectory("BOARD"));
+  ASSERT_TRUE(changeDirectory("BOARD"))
+      << "current directory: " << currentDirectory() << "\nstart directory: " << startDirectory();
   // cutSendMail begins with its opening line already in currentLine, so the test puts it there.
   std::strcpy(pass.currentLine, kSendMailLine);
-  EXPECT_EQ(cut(cutSendMail), PieceEnd::Done);
+  const PieceEnd end = cut(cutSendMail);
+  EXPECT_EQ(end, PieceEnd::Done) << "it ended as " << pieceEndName(end) << "; A.LOG is "
+                                 << readingState(pass.logStream);
   // The raw line was a dot, a space and a backspace; the caller must get the cleaned form to
   // recognise the ending.
   EXPECT_STREQ(pass.currentLine, ".\n");
@@ -186,12 +219,12 @@
   char next[256];
   // The stream must stand right after the ending line, so that the caller loses no line of the
   // log.
-  ASSERT_GT(readLine(pass.logStream, next, sizeof next), 0);
+  ASSERT_GT(readLine(pass.logStream, next, sizeof next), 0) << "A.LOG is " << readingState(pass.logStream);
   EXPECT_STREQ(next, "after\n");
   // The ending came first, so the stamp is all that was written. It has to be in the start
   // directory and not in BOARD, where the call began.
-  EXPECT_EQ(file("sendmail.log"), stampLine());
-  EXPECT_FALSE(box.exists("BOARD/sendmail.log"));
+  EXPECT_EQ(file("sendmail.log"), stampLine()) << "files there:" << fileNames(box);
+  EXPECT_FALSE(box.exists("BOARD/sendmail.log")) << "files there:" << fileNames(box);
   EXPECT_EQ(screen(), kSent);
 }
 }  // namespace
